Turning a photo upright for orientation 3 goes over the whole picture twice: once to mirror the rows, then again to exchange top and bottom. A large frame does not fit in cache, so its pixels are fetched from memory and written back twice for one half turn. The half turn should finish in a single pass, still in place, with exactly the same resulting pixels.

For orientation 3, `ApplyOrientation` first calls `MirrorRowsInPlace`, which loops over every row and swaps its left and right pixels, and then calls `FlipColumnInPlace`. The result is right, because a half turn is a horizontal mirror followed by a vertical one. The defect is in the cost. By the time the first call reaches the last row, the early rows of a large frame have probably left the cache, so the second call has to load them again. With an even height, every row is rewritten by both calls.

A half turn only ever exchanges two pixels: the one at column l in row t, and the one at column width - 1 - l in row height - 1 - t. I can therefore take the rows in pairs from the outside in and swap each pixel of the top row directly with its opposite in the bottom row. This needs no second buffer, so orientation 3 still cannot fail for lack of memory. I considered keeping the two helpers and calling them for one pair of rows at a time. That would fix the cache behaviour, but it would still move each pixel twice, so the direct swap is better.

The inner loop differs from the mirror loop in one important way. Within a single row, the mirror must stop when l meets r, or it would undo its own swaps. Between two different rows, l has to run across the full width, so that loop continues until r drops below zero. When the height is odd, the middle row has no partner and is its own opposite, so it needs the ordinary single-row mirror. I move that loop into a `MirrorRow` helper, which `MirrorRowsInPlace` then calls for each row, so orientation 2 performs the same swaps as before.

Take a picture of three columns and two rows, A B C over D E F. Today the mirror gives C B A over F E D, and the flip then gives F E D over C B A. The new loop swaps A with F, B with E and C with D, and arrives at F E D over C B A directly. With a third row G H I, the outer pair becomes I H G and C B A, while D E F is left for the middle-row step and becomes F E D. A picture one row high skips the pair loop and is simply mirrored. A picture one column wide swaps one pixel per pair of rows.

A test should compare orientation 3 with the mapping (W-1-x, H-1-y) for even and odd heights, for even and odd widths, and for single-row and single-column pictures, in both `Rgb8` and `Rgba8`. Distinct values in each channel would also show that the channel order inside a pixel survives. Orientation 2 deserves the same check, because its loop now goes through the shared helper. Callers such as the JPEG and PNG sources only test the returned bool, which remains true for the half turn.

@@ -14,12 +14,29 @@
 namespace {
 
 template <int N>
+void MirrorRow(std::uint8_t* row, int width) {
+    for (int l = 0, r = width - 1; l < r; ++l, --r)
+        for (int c = 0; c < N; ++c) std::swap(row[l * N + c], row[r * N + c]);
+}
+
+template <int N>
 void MirrorRowsInPlace(PixelBuffer& p) {
-    for (int y = 0; y < p.height(); ++y) {
-        std::uint8_t* row = p.row(y);
-        for (int l = 0, r = p.width() - 1; l < r; ++l, --r)
-            for (int c = 0; c < N; ++c) std::swap(row[l * N + c], row[r * N + c]);
+    for (int y = 0; y < p.height(); ++y) MirrorRow<N>(p.row(y), p.width());
+}
+
+// Swaps every pixel with its opposite, one pair of rows at a time, so that a
+// large picture goes through the cache once and not once per mirror.
+template <int N>
+void HalfTurnInPlace(PixelBuffer& p) {
+    for (int t = 0, b = p.height() - 1; t < b; ++t, --b) {
+        std::uint8_t* top = p.row(t);
+        std::uint8_t* bottom = p.row(b);
+        // Two different rows: l runs over the full width, not just half of it.
+        for (int l = 0, r = p.width() - 1; r >= 0; ++l, --r)
+            for (int c = 0; c < N; ++c) std::swap(top[l * N + c], bottom[r * N + c]);
     }
+    // The middle row of an odd height is its own opposite.
+    if (p.height() % 2 != 0) MirrorRow<N>(p.row(p.height() / 2), p.width());
 }
 
 void FlipColumnInPlace(PixelBuffer& p) {
@@ -56,10 +73,7 @@
     const bool rgb = pixels.layout() == PixelLayout::Rgb8;
     switch (orientation) {
         case 2: rgb ? MirrorRowsInPlace<3>(pixels) : MirrorRowsInPlace<4>(pixels); return true;
-        case 3:
-            rgb ? MirrorRowsInPlace<3>(pixels) : MirrorRowsInPlace<4>(pixels);
-            FlipColumnInPlace(pixels);
-            return true;
+        case 3: rgb ? HalfTurnInPlace<3>(pixels) : HalfTurnInPlace<4>(pixels); return true;
         case 4: FlipColumnInPlace(pixels); return true;
         default: break;
     }
